GrowingTree keeps three structures in agreement: the Conc/Point program, the labels of its left spines, and the treap that holds its in-order sequence. If a change makes them disagree, nothing notices: the tree keeps growing and release() returns a wrong picture.

We want a compile-time setting, EVOPIC_CHECK_GROWING_TREE. At 1, each incoming point is checked to be two whole vectors, and the tree and the size of the built program are checked at release. At 2, the tree is also checked after construction and every insertion. A failed check names what is wrong on stderr and aborts. The default, 0, leaves behaviour as it is.

Every element of this tree carries links for two trees at once. The fields left, right and parent describe the program, while tLeft, tRight, tParent, tSize and priority describe a treap over the same elements. On top of that comes spine, which indexes spineLeftmost_. An insertion has to bring all of these to a consistent state, and at present no line confirms that it did.

The failure would be quiet. insertObjectInObject returns true as soon as join has run, and joinAtTop ends by setting root_. If a treap count or a spine label is wrong at that moment, the likely effect is that some later object number finds the wrong element. The result is still a well-formed program, only of another shape, so the mistake shows far from its cause or not at all.

The incoming point has a similar gap. newPointNode copies whatever entries it gets and records their count, and release() then passes them to Program::append with the literal 2 as the number of vectors. Take a point of three entries, a head of 2 followed by two values, so that the colour is missing. Today it is stored with an entryCount of 3 and appended as if it had two vectors.

I want the checks available but not paid for by default, because this class exists to be fast. A check of the whole tree visits every element, so running one after every insertion makes growing n points quadratic. That is acceptable when hunting a fault on a small tree and unacceptable in a normal run. So I use a setting with levels: 0 does nothing, 1 costs one pass over each point and one over the tree in release(), and 2 adds the pass after construction and after each insertion.

The setting is a macro that defaults to 0 and is turned at once into the constant kCheckLevel, which ordinary if statements test. I prefer this to wrapping the checks in preprocessor conditionals, because the checking code is then compiled in every build and cannot fall out of step with the fields it reads. With the constant at 0 the compiler can drop the branches. Plain assert does not suit me here: it is either on or off for a whole build, and the two levels differ greatly in cost.

The checks live in an unnamed namespace as function templates over the element type. GrowingTree's element type is private to the class, but a template can deduce it from the vector passed in, so the class interface stays as it is. Inside the templates I call the parameter Element, because the evopic namespace already has another struct called Node.

The central check compares two sequences. inOrder walks a tree by whichever pair of links it is given, so I run it once over left and right and once over tLeft and tRight. The first sequence must hold as many elements as nodes_ does, and the two must be equal. That is the property the treap exists to provide: the element of rank k in the treap is object number k of the program.

The walk must survive a broken tree, since that is the case it is written for. It uses its own stack instead of recursion, because this program may be very deep. It also refuses a link that points past the elements, and it stops once it has stacked or listed as many elements as the tree has and meets another. A circle of links therefore ends in a message and not in an endless loop.

The remaining properties can be checked one element at a time. For a point, its spine must name that point as leftmost. For a Conc, its left sub-object must carry the same spine. Together these two rules mean that following left links from any element arrives at the point its spine names, so I need no separate descent per element. Likewise, if each tSize is one more than the sum of its children's, every count in the treap is right. Parent links are checked in both trees, and a treap child may not have a higher priority than its parent. Equal priorities are allowed.

As an example, take a tree of one point on which joinAtTop puts a second. The two insertBefore calls place top and then q at the end, so the treap order is the first point, top, q. The walk over left and right gives the same three elements in the same order, and at level 2 the check passes without output. Had top been given some other spine than the first point's, today joinAtTop would return normally. At level 2 it prints that a Conc and its left sub-object lie on different spines, and aborts.

The three-entry point from before now stops at level 1. isTwoVectors reads the head of 2, steps over both values, arrives at position 3, which equals the size, and finds no second head, so it returns false. newPointNode then reports that a point is not two whole vectors, before it has made any element. The offending caller is still on the stack. A complete point, say a head of 2 with two values and a head of 3 with three, passes, since the second vector ends exactly at position 7.

In insertObjectInObject I turn the two successful paths into the two branches of one if, so that both reach the same check and the same return true. The case k == total still joins at the root's right, and an element that is a point still returns false before anything is touched. This matters to the caller in seeding, which falls back to joinAtTop on false. A refusal changes nothing, so it needs no check.

In release() the tree is checked before the program is built from it, because the building loop relies on the same links. After the loop I compare program.size() with nodes_.size() and program.slotCount() with points_.size(), which catches an element or entries lost on the way. Both comparisons have to come before the clear calls. A failure prints one line to stderr and calls std::abort, because a tree with inconsistent links offers nothing sensible to continue with.

A test build at level 2 that grows a tree with mixed object numbers and both values of pointFirst would pin down that sound trees pass. The existing whole-picture seed test probably does this already once compiled with the setting, though I still have to confirm that its points have both vectors. A death test with a point lacking its colour would pin the message at level 1. At the default level the existing tests should simply give the same programs as now.

@@ -1,10 +1,133 @@
 #include "program/growing_tree.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// EVOPIC_CHECK_GROWING_TREE, set when compiling, makes the tree check itself
+// and abort with a message when something does not hold:
+//   0  no checks (the default);
+//   1  each point as it comes in, and the tree and the size of the built
+//      program in release();
+//   2  the tree after its construction and after every insertion as well,
+//      which makes an insertion cost O(n).
+#ifndef EVOPIC_CHECK_GROWING_TREE
+#define EVOPIC_CHECK_GROWING_TREE 0
+#endif
+
 namespace evopic {
+
+// Checking -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCheckLevel = EVOPIC_CHECK_GROWING_TREE;
+constexpr uint32_t kAbsent = UINT32_MAX;  // a link to nothing, as GrowingTree::kNone
+
+void require(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "GrowingTree: %s\n", otherwise);
+  std::abort();
+}
+
+// Whether the entries are two whole vectors (a position and a colour), as
+// release() hands them on.
+bool isTwoVectors(const std::vector<Slot>& point) {
+  size_t at = 0;
+  for (int n = 0; n < 2; ++n) {
+    if (at == point.size() || !point[at].isHead()) return false;
+    if (point[at].number >= point.size() - at) return false;
+    const size_t end = at + 1 + point[at].number;
+    for (++at; at < end; ++at) {
+      if (point[at].isHead()) return false;
+    }
+  }
+  return at == point.size();
+}
+
+// The elements under root in order, by the given pair of links. No recursion,
+// and an end even when the links run in a circle.
+template <typename Element>
+std::vector<uint32_t> inOrder(const std::vector<Element>& nodes, uint32_t root,
+                              uint32_t Element::*left, uint32_t Element::*right) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> open;
+  uint32_t at = root;
+  while (at != kAbsent || !open.empty()) {
+    if (at != kAbsent) {
+      require(at < nodes.size(), "a link leads past the elements");
+      require(open.size() < nodes.size(), "links run in a circle");
+      open.push_back(at);
+      at = nodes[at].*left;
+    } else {
+      at = open.back();
+      open.pop_back();
+      require(order.size() < nodes.size(), "an element is reached twice");
+      order.push_back(at);
+      at = nodes[at].*right;
+    }
+  }
+  return order;
+}
+
+// Element at in the program: its links and its spine. Held by every element,
+// this makes each spine lead to the leftmost point of all elements on it.
+template <typename Element>
+void checkInProgram(const std::vector<Element>& nodes, const std::vector<uint32_t>& spineLeftmost,
+                    uint32_t at) {
+  const Element& node = nodes[at];
+  require(node.spine < spineLeftmost.size(), "an element has no spine");
+  if (node.left == kAbsent) {
+    require(node.right == kAbsent, "a point has a right sub-object");
+    require(spineLeftmost[node.spine] == at, "a point's spine leads to another point");
+    return;
+  }
+  require(node.right != kAbsent, "a Conc has no right sub-object");
+  require(nodes[node.left].parent == at && nodes[node.right].parent == at,
+          "a sub-object does not lead back to its Conc");
+  require(nodes[node.left].spine == node.spine,
+          "a Conc and its left sub-object lie on different spines");
+}
+
+// Element at in the treap: its links, its priority and its count.
+template <typename Element>
+void checkInTreap(const std::vector<Element>& nodes, uint32_t at) {
+  const Element& node = nodes[at];
+  uint32_t size = 1;
+  for (const uint32_t child : {node.tLeft, node.tRight}) {
+    if (child == kAbsent) continue;
+    require(nodes[child].tParent == at, "a treap child does not lead back to its parent");
+    require(nodes[child].priority <= node.priority, "a treap child outranks its parent");
+    size += nodes[child].tSize;
+  }
+  require(node.tSize == size, "a treap count is wrong");
+}
+
+// The program, its spines and the treap, and that they agree.
+template <typename Element>
+void checkTree(const std::vector<Element>& nodes, const std::vector<uint32_t>& spineLeftmost,
+               uint32_t root, uint32_t treapRoot) {
+  require(!nodes.empty(), "the tree is empty");
+  const std::vector<uint32_t> order = inOrder(nodes, root, &Element::left, &Element::right);
+  require(order.size() == nodes.size(), "an element is missing from the program");
+  require(inOrder(nodes, treapRoot, &Element::tLeft, &Element::tRight) == order,
+          "the treap is not in the program's order");
+  require(nodes[root].parent == kAbsent, "the program's root has a parent");
+  require(nodes[treapRoot].tParent == kAbsent, "the treap's root has a parent");
+  for (const uint32_t at : order) {
+    checkInProgram(nodes, spineLeftmost, at);
+    checkInTreap(nodes, at);
+  }
+}
+
+}  // namespace
+
+// Growing --------------------------------------------------------------------
 
 GrowingTree::GrowingTree(const std::vector<Slot>& first) {
   root_ = newPointNode(first);
   insertBefore(kNone, root_);
+  if (kCheckLevel >= 2) checkTree(nodes_, spineLeftmost_, root_, treapRoot_);
 }
 
 uint32_t GrowingTree::newNode(uint32_t left, uint32_t right) {
@@ -22,6 +145,7 @@
 }
 
 uint32_t GrowingTree::newPointNode(const std::vector<Slot>& point) {
+  if (kCheckLevel >= 1) require(isTwoVectors(point), "a point is not two whole vectors");
   const uint32_t at = newNode(kNone, kNone);
   nodes_[at].entries = static_cast<uint32_t>(points_.size());
   nodes_[at].entryCount = static_cast<uint32_t>(point.size());
@@ -44,11 +168,12 @@
   if (k > total) return false;
   if (k == total) {
     join(root_, false, point, pointFirst);
-    return true;
-  }
-  const uint32_t c = elementAt(k);
-  if (isPoint(c)) return false;
-  join(c, true, point, pointFirst);
+  } else {
+    const uint32_t c = elementAt(k);
+    if (isPoint(c)) return false;
+    join(c, true, point, pointFirst);
+  }
+  if (kCheckLevel >= 2) checkTree(nodes_, spineLeftmost_, root_, treapRoot_);
   return true;
 }
 
@@ -61,6 +186,7 @@
   insertBefore(kNone, top);
   insertBefore(kNone, q);
   root_ = top;
+  if (kCheckLevel >= 2) checkTree(nodes_, spineLeftmost_, root_, treapRoot_);
 }
 
 void GrowingTree::join(uint32_t parent, bool onLeft, const std::vector<Slot>& point,
@@ -207,6 +333,7 @@
 // Building the program -------------------------------------------------------
 
 Program GrowingTree::release() {
+  if (kCheckLevel >= 1) checkTree(nodes_, spineLeftmost_, root_, treapRoot_);
   // Post-order without recursion, left before right: the array's order (an
   // insertion gives an older node a newer child, so the order of making is
   // no help).
@@ -231,6 +358,10 @@
       pending.push_back({node.left, false});
     }
   }
+  if (kCheckLevel >= 1) {
+    require(program.size() == nodes_.size(), "the built program has another number of elements");
+    require(program.slotCount() == points_.size(), "the built program has other entries");
+  }
   nodes_.clear();
   points_.clear();
   spineLeftmost_.clear();
